When a check in the sprite renderer tests fails, the output gives little to work from. The rendered frame is lost, a failed sorting case shows its parameters as raw bytes, its sprite count check does not say which case it belongs to, and a failed visibility check reports just true or false. Please make these failures explain themselves. Keep a picture of the frame that was on screen when a check failed, even if the test goes on to draw more frames. Describe the sorting case in words, and give the rectangles behind a visibility result. Passing tests should behave as before.

SpriteScene is the fixture for these tests, and all it adds to WorldScene is a camera size and an Add shorthand. A test draws a frame, reads single pixels and compares them. When a comparison fails, the developer learns about one pixel, but the usual question is what the whole frame looked like: the sprite may be shifted, turned the wrong way or missing altogether. WorldScene already has Save, which writes the current frame into the artifacts folder for the world tests, so the means to answer that question exists and is simply not used on failure.

The simplest idea is to save from a SpriteScene destructor when the test has failed. That is not enough for a test that calls Frame more than once. If a check fails after the second frame and the test then draws a third, the destructor saves the third, which may look perfectly fine. The picture has to be taken before the next frame replaces the failed one.

So I give SpriteScene its own Frame, which first calls SaveIfFailed, then WorldScene::Frame, then counts the frame. The destructor calls SaveIfFailed once more for the last frame. WorldScene::Frame takes a time step with a default value, and the new Frame takes none and relies on that default, so a plain scene.Frame() advances the clock exactly as it does now. The destructor of the derived struct runs before the base destructor and before the base members go away, so the renderer is still alive when the picture is written.

SaveIfFailed relies on ::testing::Test::HasFailure, which stays true for the rest of the test once any check has failed. The first picture is therefore the frame on which the first failure occurred, and any later frames of the same test are saved as well. I accept that, because comparing the bad frame with its successors is often useful, and a passing test writes nothing through this path. The frame number goes into the file name so that later pictures do not overwrite earlier ones.

The rest of the file name comes from current_test_info. For a parameterised test both the suite name and the test name contain a slash, and a slash in a file name would be taken as a folder. I replace slashes with underscores, so a sorting case with index 5 that fails on its first frame ends up as failed_Table_SpriteSorting_DecidesWhatIsOnTop_Case5_frame1. A test can also fail before it has drawn anything, or never draw at all. The frame counter is then zero and SaveIfFailed returns early, because there is no frame worth keeping.

The sorting table has a different problem. SortCase has no printer, so GoogleTest falls back to dumping the bytes of the struct after GetParam() =. Take a row whose what is "order beats depth", with orders 0 and 1, the first sprite at z -5 and the second at 0. Today that appears as a run of hexadecimal bytes. With a PrintTo overload next to the struct it reads "order beats depth: First order 0 z -5, Second order 1 z 0, expects Second on top". The two flags are mentioned only when they are set, which keeps the ordinary rows short.

I prefer PrintTo to building a longer message inside the test body, because GoogleTest then uses it wherever it shows the parameter, including the listing of tests. That listing text changes as a result, but the test names do not, since they come from the name generator passed to the instantiation and not from the printed value. The overload lives in the same namespace as SortCase, so GoogleTest finds it by argument-dependent lookup. The count check in the same test gets c.what as well, because the pixel check above it already carries that text and the count check does not.

The visibility checks are the third gap. r.IsVisible() returns a bool, so a failure says only that the value was true where false was expected, or the reverse. The answer depends on two rectangles, the sprite's bounds and the camera's ViewRect, and neither is reported. After the object moves to x 3, a wrong result under the new code reads "box (2.5, -1) size 1 x 2, view (-1, -1) size 2 x 2", which shows at once whether the bounds are stale or the overlap test is wrong. If the bounds had not followed the move, the box would still start at x 0.

The text comes from a lambda because both checks need it and the object moves between them, so each call has to read the bounds afresh. GoogleTest evaluates the streamed message only when the check fails, which means the passing path makes no extra calls. A small Describe function formats a Rect, since the same format is needed for both rectangles.

No expected value, tolerance or condition changes, so what passes today still passes. I see no need for a separate test of the diagnostics, as that would require a deliberately failing test. It is worth breaking one expected colour locally to confirm that the picture is written under the intended name, and then restoring it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "WorldTestSupport.h"
@@ -27,11 +30,38 @@
 // A 200 x 200 screen showing 2 x 2 world units: 100 pixels per unit, the origin at (100, 100).
 struct SpriteScene : WorldScene {
     SpriteScene() { camera->orthographicSize = 1; }
+    ~SpriteScene() { SaveIfFailed(); }
     SpriteRenderer& Add(const std::string& name, Rgba8 color, Vec3 position = {},
                         GameObject* parent = nullptr) {
         return AddSprite(name, color, position, parent);
     }
+    // Hides WorldScene::Frame, so that a frame whose checks failed is saved before the next one
+    // replaces it.
+    void Frame() {
+        SaveIfFailed();
+        WorldScene::Frame();
+        ++frames;
+    }
+    // Saves the last frame once a check of the running test has failed. The failure sticks, so
+    // the first picture is the frame that failed and any later frames follow it.
+    void SaveIfFailed() {
+        if (frames == 0 || !::testing::Test::HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+        // The names of parameterised tests contain slashes, which would be taken as folders.
+        std::replace(file.begin(), file.end(), '/', '_');
+        Save(file + "_frame" + std::to_string(frames));
+    }
+
+    int frames = 0;  // drawn so far
 };
+
+// A rectangle for failure messages: its lower-left corner in the world, then its size.
+std::string Describe(const Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ") size " << rect.width << " x " << rect.height;
+    return out.str();
+}
 
 TEST(SpriteRenderer, DrawsAtItsPlaceThroughTheCamera) {
     SpriteScene scene;
@@ -107,6 +137,15 @@
     Top top;
 };
 
+// GoogleTest shows a failed case's parameter through this; without it the row is a byte dump.
+void PrintTo(const SortCase& c, std::ostream* out) {
+    *out << c.what << ": First order " << c.firstOrder << " z " << c.firstZ << ", Second order "
+         << c.secondOrder << " z " << c.secondZ;
+    if (c.secondIsChild) *out << ", Second is a child of First";
+    if (c.secondMovedBefore) *out << ", Second moved before First";
+    *out << ", expects " << (c.top == Top::First ? "First" : "Second") << " on top";
+}
+
 // Rows leave the stronger criteria equal, so that the named one decides. The exception is the
 // second row, which sets them against each other: the first sprite is nearer at z -5 but loses to
 // the higher order.
@@ -134,7 +173,7 @@
     EXPECT_TRUE(Near(scene.Pixel(100, 100), c.top == Top::First ? kRed : kBlue)) << c.what;
     // Both sprites must be drawn even though one is covered, which shows that the order decided
     // the colour and not a skipped sprite.
-    EXPECT_EQ(scene.world->lastDrawn(), 2);
+    EXPECT_EQ(scene.world->lastDrawn(), 2) << c.what;
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used instead of the
@@ -181,10 +220,14 @@
     EXPECT_NEAR(b.y, -1, 1e-5);
     EXPECT_NEAR(b.width, 1, 1e-5);
     EXPECT_NEAR(b.height, 2, 1e-5);
-    EXPECT_TRUE(r.IsVisible());
+    // The two rectangles that decide visibility, read afresh at each call because the box moves.
+    const auto boxAndView = [&] {
+        return "box " + Describe(r.bounds()) + ", view " + Describe(scene.camera->ViewRect());
+    };
+    EXPECT_TRUE(r.IsVisible()) << boxAndView();
     // The box now spans x 2.5 to 3.5, wholly beyond the view's right edge at 1.
     r.gameObject().transform().setPosition({3, 0, 0});
-    EXPECT_FALSE(r.IsVisible());
+    EXPECT_FALSE(r.IsVisible()) << boxAndView();
     r.sprite = nullptr;
     EXPECT_EQ(r.bounds().width, 0);
 }
